WriteSampleMotions empties the existing SkillData.MBTM before the new bytes are safely stored, and a write error on closing goes unreported. A failed save should return false and leave the earlier table as it was, because a table cut short loses its directory.

WriteSampleMotions opens Data/SkillData.MBTM with std::ios::trunc, so the earlier table is gone as soon as the open succeeds. It then writes the bytes and returns out.good() while the stream is still open. Some of the bytes may still sit in the stream's buffer at that point. The destructor flushes them after the result has been decided, so an error there is lost. The row count has to be the last thing in the file, so a file cut short is not merely missing its last motion: the reader can no longer find the directory. The sample folder tool checks this bool, so a wrong true lets it carry on with a broken table.

Checking the stream after an explicit close would correct the result, but the old table would still be destroyed. I therefore write to SkillData.MBTM.part in the same Data folder and rename it over the real name once the close has succeeded. Using the same folder normally keeps both names on one file system, which rename needs. The closing, renaming and cleanup go into a small helper, so WriteSampleMotions still reads as open, write, finish.

Suppose a 5000-byte table exists and the disk fills up during a save. Today the 5000 bytes are already gone, and the result is true if the error only appears in the final flush. With the new code, close sets the fail state, the partial file is removed, the result is false and the 5000 bytes remain. If the Data folder cannot be created, the open fails and the result is false both before and after.

A rename error, for instance when SkillData.MBTM is a directory, also gives false and removes the partial file. One side effect is that on POSIX systems a read-only table in a writable folder is now replaced, where opening it used to fail. A test should save over an existing file and find the new bytes with no .part file left. It should also put a directory at the target name and expect false, again with no .part file.

@@ -311,6 +311,19 @@
   return light;
 }
 
+// Closes the written stream and moves its file `part` over `file`. The close comes first because
+// it flushes the buffer, and an error there has to count. On a failure `part` is removed and
+// `file` keeps its earlier bytes.
+bool PutInPlace(std::ofstream& out, const std::filesystem::path& part,
+                const std::filesystem::path& file) {
+  out.close();
+  std::error_code error;
+  if (out.good()) std::filesystem::rename(part, file, error);
+  if (out.good() && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 // Motions refer to each other by id: the attack, the dash, the fireball and the clone strike name
@@ -433,10 +446,12 @@
   // Binary mode keeps bytes that look like line ends unchanged on Windows. Truncation matters as
   // well, since leftovers of a longer file would follow the row count, which has to be the last
   // thing in the file.
-  std::ofstream out(folder / "Data" / "SkillData.MBTM", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = folder / "Data" / "SkillData.MBTM";
+  const std::filesystem::path part = folder / "Data" / "SkillData.MBTM.part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   const std::string bytes = MakeSkillDataMbtm(SampleMotions());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  return PutInPlace(out, part, file);
 }
 
 }  // namespace datwriters
